`WaitForData` starts again with the full time-out whenever a signal interrupts it. In a process that uses a periodic timer signal, a wait of one second can therefore last far longer, or not end at all while the peer stays silent. The time-out should limit the whole wait, however often it is interrupted, and a negative time-out should still wait without limit.

If the socket's descriptor is released during an interruption, or `poll` finds the released number no longer open, the wait should answer False with an error code recorded. It should not report data.

The problem is in the loop around `poll` in `WaitForData`. It passes `millisecondsTimeout < 0 ? -1 : millisecondsTimeout` on every pass and repeats while `rc < 0 && errno == EINTR`. The argument never shrinks, so each interruption gives the wait its whole time-out back. The comment above the function says so openly: EINTR restarts the wait with the full time-out. For a caller, the number passed in is then only the longest quiet stretch between two signals, not a limit.

Two inputs show the difference. With a time-out of 30000 and a single signal after 29000 ms, the present loop polls for another 30000 ms, so a silent peer holds the caller for about 59 seconds. With a time-out of 1000 and a signal every 400 ms, the present loop never reaches the end of any `poll` call, and the wait goes on until data arrives or the signals stop. Installing handlers with `SA_RESTART` does not help, because Linux returns EINTR from `poll` regardless of that flag.

What I want is an end point fixed once, before the first `poll`, with each call given only the remainder. In the second example the calls then get 1000, about 600 and about 200 ms, and the third one expires close to the 1000 ms mark and returns False. In the first example the resumed call gets about 1000 ms, so the total stays near 30 seconds.

I considered subtracting the elapsed time from a counter after each EINTR. That needs a clock reading before and after each call, and rounding errors add up when signals are frequent. `ppoll` is another candidate, but it would still need the remainder computed here, since its portable contract does not promise to update the timespec. A fixed end on `std::chrono::steady_clock` is the smallest thing that cannot drift, and an adjustment of the system time does not affect it.

I put this into a small class, `TWaitLimit`, in the unnamed namespace next to `SecondsToMs`, which already holds the file's time conversion. Its constructor takes the milliseconds, and `RemainingMs` answers in the form `poll` expects. This keeps the loop as short as it is now, and the class declaration in the header does not have to change.

Rounding needs care. `poll` takes whole milliseconds, and truncating the remainder would let a wait end up to a millisecond early. Worse, the first call could get 999 instead of 1000, because a few nanoseconds pass between fixing the end and asking for the remainder. I therefore round up with `std::chrono::ceil`: 1.2 ms left becomes 2, and the first call normally gets exactly the value the caller passed. The remainder cannot exceed the constructor's value, so the cast to `int` is safe even for `INT32_MAX`.

The two special values keep their meaning. A negative time-out makes `RemainingMs` return -1 on each call, so an unlimited wait stays unlimited after a signal. A time-out of 0 gives an end that is already reached, so `poll` is called with 0 and only looks. The base transport's `GetAvailable` relies on that through `WaitForData(0)`. When a signal arrives just as the time runs out, the loop makes one more call with 0. Data that arrived at the last moment is therefore still reported, and no separate expiry branch is needed.

The resumed call has a second weakness. `sd` is read once at the top, and the present loop polls that number again after EINTR without asking whether it is still ours. The transport's close may come from any thread, so the descriptor can be released while the signal is being handled. The number may then already belong to an unrelated file, and its readiness would be returned as the socket's. I therefore let the loop continue only while `FSd.load() == sd`. When it stops for that reason, `errno` is still EINTR, and the existing failure path records that code with an empty text and answers False.

A small window remains between that comparison and the next `poll`, and the same window exists before the first call. If the number is closed but not reused by then, `poll` returns 1 with `POLLNVAL`, and the present line `return rc > 0` turns that into True. I treat `POLLNVAL` together with a changed `FSd` as a released descriptor, with EBADF as the code. If the number has been reused inside that window, nothing here can tell. Closing that gap would mean holding a lock across the wait, which would block the very close that is meant to interrupt it.

I keep both conditions in the `POLLNVAL` test on purpose. Without the comparison with `FSd`, a number closed behind the transport's back would begin to raise an exception where it returns True today, and that is a different decision. Error and hang-up events also keep reporting True, so a reset peer still sends the caller on to a read that gives the real error.

The later check for a closed descriptor compares `FSd` with -1. It has to use the same comparison as the loop, otherwise a wait that stopped because `FSd` holds another number would go on to raise the data-waiting error with an EINTR text. Comparing with `sd` covers -1 as well, since `sd` is known not to be -1 at that point. A real `poll` failure on a descriptor that is still ours keeps its message and exception.

A test should connect to a silent peer, run a 50 ms interval timer with an empty handler and call `WaitForData(200)`. It should expect False after at least 200 ms and well before, say, two seconds; the present loop would not return at all. A second test can send data after a few signals and expect True. For the release, a descendant can close the descriptor from another thread and then signal the waiting thread, expecting False and no exception.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 #include "core/TextConv.h"
@@ -84,6 +85,32 @@
   if (seconds <= 0) return 0;
   return seconds > INT32_MAX / 1000 ? INT32_MAX : seconds * 1000;
 }
+
+// The end of a wait that may take more than one system call. The time-out is turned into a point on
+// the steady clock once, so each further call gets only what is left of it, and a change of the
+// system time neither stretches nor cuts the wait.
+class TWaitLimit {
+ public:
+  // Milliseconds from now; a negative value means no limit.
+  explicit TWaitLimit(int32_t milliseconds)
+      : FUnlimited(milliseconds < 0),
+        FEnd(TClock::now() + std::chrono::milliseconds(FUnlimited ? 0 : milliseconds)) {}
+
+  // What is left, in the form poll takes: -1 without a limit, 0 once the end has passed. A part of
+  // a millisecond counts as a whole one, so the wait does not end early: 1.2 ms left gives 2. The
+  // result is at most the constructor's value, so it fits an int.
+  int RemainingMs() const {
+    if (FUnlimited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FUnlimited;
+  TClock::time_point FEnd;
+};
 }  // namespace
 
 // The seconds getters truncate, so a time-out of 500 ms reads back as 0.
@@ -180,23 +207,32 @@
   return true;
 }
 
-// A negative time-out becomes -1, which waits without limit; 0 only polls. EINTR restarts the wait
-// with the full time-out. poll also counts error and hang-up events, so a reset peer reports true.
+// A negative time-out becomes -1, which waits without limit; 0 only polls. The time-out covers the
+// whole wait: after EINTR poll gets what is left of it, and with nothing left it looks once more
+// without waiting. For 1000 ms and a signal after 400 ms, the second call gets about 600.
+// poll also counts error and hang-up events, so a reset peer reports true.
 bool TCRVioSocket::WaitForData(int32_t millisecondsTimeout) {
   int sd = FSd.load();
   if (sd == -1) throw SocketException(std::u16string(CRVioSocket::SSocketNotConnected));
   ClearLastError();
   pollfd p{sd, POLLIN, 0};
+  TWaitLimit limit(millisecondsTimeout);
   int rc;
   do {
-    rc = poll(&p, 1, millisecondsTimeout < 0 ? -1 : millisecondsTimeout);
-  } while (rc < 0 && errno == EINTR);
-  if (rc >= 0) return rc > 0;
-  int err = errno;
+    rc = poll(&p, 1, limit.RemainingMs());
+    // A descriptor released during the interruption is not polled again, because its number may
+    // already belong to another file. errno is then still EINTR below.
+  } while (rc < 0 && errno == EINTR && FSd.load() == sd);
+  // poll reports a number that is not open as an event, not as a failure. When the descriptor was
+  // released just before the call, that event does not mean data.
+  bool released = rc > 0 && (p.revents & POLLNVAL) != 0 && FSd.load() != sd;
+  if (rc >= 0 && !released) return rc > 0;
+  int err = released ? EBADF : errno;
   SetLastError(std::u16string(), err);
   // A descriptor closed by another thread during the wait gives false, with only the error code
-  // recorded.
-  if (FSd.load() == -1) return false;
+  // recorded: EINTR when a signal ended the last call, EBADF when poll found the number closed.
+  // The comparison is the one of the loop, so a wait that stopped there does not raise.
+  if (FSd.load() != sd) return false;
   std::u16string msg =
       CRVioSocket::FormatSocketMessage(CRVioSocket::SErrorOnDataWaiting, {CRVioSocket::SystemErrorText(err)}, err);
   SetLastError(msg, err);
